When `WaitFor` times out in a test, all it returns is false. The failing test then says that some condition did not hold, but not what the window or the message presenter was actually asked to do in the meantime, so the cause has to be hunted with a debugger or extra prints. A timed-out wait should write to standard error how long it waited, how many calls its recorder has received, and a short, readable account of the newest of them in order. Results of waits and the recorded data must stay as they are, and waits that succeed should print nothing.

The recorders exist so that a test can wait for something it expects to see. When that thing does not come, `WaitFor` runs the condition one last time at the deadline and returns its value. That value is right, but it is all the test gets. An `EXPECT_TRUE` around it prints that an expression was false, and the expression is a lambda, so the message holds nothing about the window.

The information is there at that moment. Each call, from `SetWindowTitle` to `Present`, stores its arguments before it calls `Recorded`. What is missing is a way from the failing wait to those arguments. I want the wait itself to tell what came instead, because it is the one place that knows a timeout happened, and every test that waits on a recorder goes through it.

The obvious design is a virtual function on `CallRecorder` that each recorder overrides to describe its records. That needs a new declaration in the class, and I want this to stay within the implementation file so that nothing that includes the header changes. It would also give the records grouped by kind, that is, titles, then events, then messages, and would lose the order between them. For a link that misbehaves, the order is often the answer.

So I keep a separate list of short notes, one per call, in words. Each recording function adds its note through `NoteCall` before it calls `Recorded`, and `ReportTimeout` reads the notes back. The notes live in an unnamed namespace with their own mutex, `notesLock`. No code here takes a recorder's lock while it holds `notesLock`, and `NoteCall` runs outside the recorder's lock, so the two cannot deadlock.

One list serves all recorders, so each note carries the address of its recorder. That raises the question of address reuse: a test process makes many recorders on the stack, and a later one can sit where an earlier one was. `WindowRecorder` has no destructor here in which to drop its notes. The call count solves this. `WaitFor` passes `seen`, and the report takes at most that many notes, starting from the newest. As each of these recorders notes every call exactly once, notes of an earlier recorder at the same address lie beyond that limit and are left out.

The list must not grow without bound, because the load benches use the same recorders and produce a great many log lines. I keep 256 notes over all recorders and print at most 20. If other recorders are busy, a quiet recorder's notes can be pushed out before its wait fails. The report therefore prints both the number of recorded calls and the number shown, so that a short list is not mistaken for a complete one.

Take a test that waits with a timeout of 10000 ms for the title `Alice`, while the link sets the title `Bob` and then shows `LinkEvent::ChatArrived`. Under the present lines, the last `condition()` gives false and `WaitFor` returns false, with no output. Under the new lines it still returns false, but first writes `WaitFor: condition still false after 10000 ms; recorded calls: 2, shown: 2`. Below that come `SetWindowTitle "Bob"` and `ShowLinkEvent ChatArrived`, each on its own line. The reader sees at once that the title was set, but to the wrong name.

The other telling case is a recorder that received nothing. The report then says `recorded calls: 0, shown: 0` and lists nothing. That points at the link or the setup and not at the value the test compares, which is a different search altogether.

Text needs some care. Log messages can contain line breaks, and a long name or path could fill the terminal. `Quoted` spells out `\r` and `\n`, so each call stays on one line, and it cuts the text to 80 UTF-16 units with `CutUnits`, which does not split a surrogate pair. The dots after the closing quote show that something was cut. The conversion goes through `ToUtf8`, which turns ill-formed input into U+FFFD, so bad text from a fault test cannot break the report.

Transfer facts have more structure than the other calls, so `DescribeFact` gives each kind the fields that matter. `Shown` has the path and the end text, `Status` has the text, and `Figures` and `Finished` list the bytes moved out of the file size for each entry. For `PeerControl` I print only the task id and the control. The `PeerControl` factory does not set a direction, so printing the default would claim a sending transfer that may not be one.

In `AppendLogMessage` the note has to come before the record, because `runs` is moved into the log. The other functions note the call after storing it. Since the notes are taken outside the recorder's lock, two threads that call at the same instant may appear in the notes in the other order than in the records. That is acceptable for a diagnostic, and I prefer it to converting text while the recorder's lock is held.

A call may also land while the final condition runs. If that condition is now true, `WaitFor` returns true and prints nothing, as a wait that succeeds should. If it is still false, the new call may already have its note while `seen` does not count it. The report then shows the newest notes up to `seen` and drops the oldest. It never shows more than the count allows.

Some waits may expect a timeout, to check that nothing happens. They keep their result but now print a report, which is noise yet not a failure. I still have to check whether any helper calls `WaitFor` repeatedly with short timeouts, since each of those would report. Writing to `std::cerr` keeps the benches' standard output clean. A recorder class defined elsewhere on top of `CallRecorder` would probably not note its calls, so its count would be right but its list could not be relied on.

A test should capture standard error around a short wait whose condition stays false, after a title and an event have been recorded. It should check that the result is false, that the count is 2 and that the two lines come in that order. A second case should make 21 calls and find 20 shown with the first one missing. A third should check that a wait whose condition holds writes nothing.

@@ -5,12 +5,134 @@
  * bumps a call count and wakes every waiter. `WaitFor` re-tests the test's condition each time
  * that count moves, until a deadline. `RecordedRows` guards the transfer list with a lock of its
  * own. `MessageRecorder` is the process's presenter only between its constructor and destructor.
+ * Each recorder here also notes every call in words, and a `WaitFor` that times out writes the
+ * newest notes of its recorder to stderr, so a failed test shows what came instead.
  */
 #include "support/recorders.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 namespace mirka::test {
+
+namespace {
+
+// One recorded call in words, kept only to explain a wait that times out.
+struct CallNote {
+    const CallRecorder* recorder;
+    std::string words;
+};
+
+constexpr std::size_t kKeptNotes = 256;     // of all recorders together
+constexpr std::size_t kReportedNotes = 20;  // of the one whose wait timed out
+constexpr std::size_t kQuotedUnits = 80;
+
+std::mutex notesLock;
+std::deque<CallNote> notes;
+
+// Called before `Recorded`, so the note of a counted call is always there.
+void NoteCall(const CallRecorder* recorder, std::string words) {
+    std::lock_guard<std::mutex> guard(notesLock);
+    notes.push_back({recorder, std::move(words)});
+    if (notes.size() > kKeptNotes) notes.pop_front();
+}
+
+// The text in quotes, cut short, with its line breaks spelled out so a call stays on one line.
+std::string Quoted(WString text) {
+    bool cut = text.size() > kQuotedUnits;
+    CutUnits(text, kQuotedUnits);
+    std::string quoted = "\"";
+    for (char c : ToUtf8(text)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+const char* EventName(LinkEvent event) {
+    switch (event) {
+        case LinkEvent::ChatArrived: return "ChatArrived";
+        case LinkEvent::StatusChanged: return "StatusChanged";
+        case LinkEvent::ChatSent: return "ChatSent";
+        case LinkEvent::TransferFinished: return "TransferFinished";
+        case LinkEvent::PeerEndedLink: return "PeerEndedLink";
+    }
+    return "unknown event";
+}
+
+const char* ControlName(TransferControl control) {
+    switch (control) {
+        case TransferControl::Pause: return "Pause";
+        case TransferControl::Resume: return "Resume";
+        case TransferControl::Cancel: return "Cancel";
+        case TransferControl::Delete: return "Delete";
+    }
+    return "unknown control";
+}
+
+std::string TaskName(TransferDirection direction, std::int32_t taskId) {
+    return (direction == TransferDirection::Sending ? "sending task " : "receiving task ") +
+           std::to_string(taskId);
+}
+
+std::string DescribeFact(const TransferFact& fact) {
+    std::string task = TaskName(fact.direction, fact.taskId);
+    switch (fact.kind) {
+        case TransferFact::Kind::Shown:
+            return "Shown, " + task + ", path " + Quoted(fact.path) + ", text " +
+                   Quoted(fact.text);
+        case TransferFact::Kind::Status:
+            return "Status, " + task + ", text " + Quoted(fact.text);
+        case TransferFact::Kind::PeerControl:
+            // Such a fact does not say its direction.
+            return "PeerControl, task " + std::to_string(fact.taskId) + ", " +
+                   ControlName(fact.control);
+        case TransferFact::Kind::Figures:
+        case TransferFact::Kind::Finished:
+            break;
+    }
+    bool finished = fact.kind == TransferFact::Kind::Finished;
+    std::string words = finished ? "Finished" : "Figures";
+    for (const TransferFigures& figures : fact.figures) {
+        words += ", " + TaskName(figures.direction, figures.taskId) + ": " +
+                 std::to_string(figures.transferred) + " of " +
+                 std::to_string(figures.fileSize) + " bytes";
+    }
+    if (finished) words += ", path " + Quoted(fact.path);
+    return words;
+}
+
+// At most `calls` notes are taken, newest first: older ones under the same address belong to a
+// recorder that lived there before this one.
+void ReportTimeout(const CallRecorder* recorder, std::uint64_t calls,
+                   std::chrono::milliseconds timeout) {
+    std::vector<std::string> newest;
+    {
+        std::lock_guard<std::mutex> guard(notesLock);
+        std::uint64_t wanted = std::min<std::uint64_t>(calls, kReportedNotes);
+        for (auto note = notes.rbegin(); note != notes.rend() && newest.size() < wanted; ++note) {
+            if (note->recorder == recorder) newest.push_back(note->words);
+        }
+    }
+    std::string report = "WaitFor: condition still false after " +
+                         std::to_string(timeout.count()) + " ms; recorded calls: " +
+                         std::to_string(calls) + ", shown: " + std::to_string(newest.size()) +
+                         "\n";
+    // Printed in the order the calls came.
+    for (auto words = newest.rbegin(); words != newest.rend(); ++words) {
+        report += "  " + *words + "\n";
+    }
+    std::cerr << report;
+}
+
+}  // namespace
 
 // The condition is tested first, so a state reached before the wait returns true at once with no
 // wakeup needed.
@@ -33,7 +155,10 @@
             guard.unlock();
             // One last test at the deadline, so the result is the condition's final value, not
             // just "no call came".
-            return condition();
+            if (condition()) return true;
+            // `seen` is still the recorder's call count: no new call ended the wait.
+            ReportTimeout(this, seen, timeout);
+            return false;
         }
     }
 }
@@ -85,10 +210,15 @@
 void WindowRecorder::PostTransferFact(TransferFact fact) {
     // Applied before `Recorded`, so a test woken by this call already sees the row change.
     rows.Apply(fact);
+    NoteCall(this, "PostTransferFact " + DescribeFact(fact));
     Recorded();
 }
 
 void WindowRecorder::AppendLogMessage(std::vector<LogRun> runs) {
+    // Noted before the message is stored, because `runs` is moved away below.
+    WString text;
+    for (const LogRun& run : runs) text += run.text;
+    NoteCall(this, "AppendLogMessage " + Quoted(text));
     {
         // Both under the lock, so a waiter never sees the message in one and not the other.
         std::lock_guard<std::mutex> guard(lock);
@@ -110,6 +240,7 @@
         std::lock_guard<std::mutex> guard(lock);
         statusText = text;
     }
+    NoteCall(this, "SetPeerStatusText " + Quoted(text));
     Recorded();
 }
 
@@ -118,6 +249,7 @@
         std::lock_guard<std::mutex> guard(lock);
         title = newTitle;
     }
+    NoteCall(this, "SetWindowTitle " + Quoted(newTitle));
     Recorded();
 }
 
@@ -126,12 +258,14 @@
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(event);
     }
+    NoteCall(this, std::string("ShowLinkEvent ") + EventName(event));
     Recorded();
 }
 
 void WindowRecorder::ShowLinkClosed() {
     // `closedCount` is atomic, so no lock is needed before `Recorded`.
     ++closedCount;
+    NoteCall(this, "ShowLinkClosed");
     Recorded();
 }
 
@@ -177,6 +311,8 @@
         std::lock_guard<std::mutex> guard(lock);
         boxes.push_back({type, caption, text});
     }
+    NoteCall(this, "Present type " + std::to_string(type) + ", caption " + Quoted(caption) +
+                       ", text " + Quoted(text) + ", answer " + std::to_string(answer));
     Recorded();
     return answer;
 }
